The overlay tests hardly check what the readers hand back. The theme list cases compare only the number of values, and the tile parsing cases compare only success or failure, so wrong values, swapped sides or misplaced pixels would pass. The tiles that get drawn also come from the class's own writer, where a mistake shared with the reader stays hidden. Check the values, sides and pixel position that are read, including theme lists parsed from memory. Load and draw tiles from independently built archives, and cover well-formed archives whose tile content is bad.

The theme list cases and the tile parsing cases have the same weakness. Both call a reader on hand-built bytes, compare its BOOL answer with the expected one, and then mostly ignore its results. The theme loop looks at read.GetSize() and stops there. The tile loop declares w, h and px, passes their addresses to ParseTile and never looks at them again.

The case with extra bytes after the values shows what slips through. Its integers are 1, 9 and 10, so the count is 1 and the only value is 9. The present loop is satisfied with a size of 1, so a reader that skipped one integer too many and returned 10 would pass. If the case lists the expected values instead of a count, the comparison is against a list holding 9, and a 10 fails.

The exact tile case has the same hole. Its sides are 2 and 3, and its 24 pixel bytes are exactly enough. Swapped sides of 3 and 2 need 24 bytes as well, so ParseTile could hand them back in the wrong order and the check on the return value would still hold. Comparing w with 2 and h with 3 closes that. For the pixels I compare px minus bytes.GetData() with 8, because two four-byte sides come first.

I take that difference instead of comparing the two pointers directly. GoogleTest prints pointers to unsigned char as bare addresses when a comparison fails, and two addresses do not show directly how many bytes lie between them. A difference prints as a number. Before subtracting, the loop asserts that px is set, so a reader that refuses good bytes gives a plain failure and no arithmetic on a null pointer.

ParseThemeFile is declared as the same operation as ReadThemeFile, working on bytes already in memory. The loop already has the raw bytes in a vector, so the natural step is to run both entry points on each case and hold both to the same expected list. I also add a case with the values -1 and -2, which have to come back as 0xffffffff and 0xfffffffe.

The truncated theme file is currently two bytes long, which cuts the count itself. A list cut inside a value is a different mistake: the bytes 1, 0, 0, 0, 9, 0, 0 hold a whole count of 1 but only three bytes of its value. The header promises a refusal when the count is more than the bytes hold, so both lengths must fail, from the file and from memory.

The writing side gets the matching check. After WriteThemeFile the test looks at the size of 24 bytes and the count of 5, then reads the list back through the class. That round trip cannot notice a mistake which writer and reader share. Comparing each four-byte value at its own offset in the file can, and it needs only IntAt, which the count check already uses.

For tiles, the entry that libzip extracts is checked at its sides, its first pixel and its last byte. I add a comparison of the complete 32 bytes with a tile assembled by hand. Its pixels start with 13, 14, 15, 16 from the bottom row and end with 9, 10, 11, 12 from the top row. The existing spot checks stay, since they say more directly which part is wrong.

Loading needs archives that the class has not written. A small helper assembles the tile bytes, and another stores them through libzip as one entry named after the archive without its .zip suffix, which is the naming the format uses. The bytes helper deliberately does not compare sides with pixels, because the refusal cases need tiles that contradict themselves. libzip reads the buffer when the archive is closed, and the caller's vector is still alive at that point.

The alternative is to call WriteTile and then damage the resulting archive. That would mostly test the archive's checksum and compression, not the tile inside it. Building the archive from chosen bytes gives a valid container with bad content, so a refusal has to come from reading the tile. The broken-archive check on plain text covers the other layer and stays as it is.

Drawing is needed by more than one test now, so the quad, the texture coordinates and the read-back move from the decal test into the OverlayGl fixture. The function is void and fills a vector through a pointer, because fatal assertions are not possible in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Bind stops the test before any pixel is looked at. The decal test keeps its own lambda on top of the shared pixel lookup, and its later checks need no change.

The hand-built tile has an opaque green pixel on the left and a fully transparent red one on the right. At x 4 the texture coordinate is 4.5 / 64, about 0.07, which lies left of the first texel centre at 0.25, so green is expected there. At x 60 the blue quad must show through. I draw the tile once with exactly its bytes and once with five spare bytes, which parsing accepts. Both tiles have a single row, because the order in which rows are uploaded is an assumption I would still have to check in the loading code.

The refusals cover a tile one byte short, cut sides, sides without pixels, a zero width, a negative height, and sides of 0x40000000 whose byte count wraps to zero in 32 bits. For each one LoadTexture must answer FALSE, the state must stay 2 and m_texture must stay -1. Then the same file is replaced with a good one-pixel red tile, and the same tile object must load and draw it. This pins down that a refusal leaves nothing behind that prevents a later attempt.

Only expectations change here, so no caller of the overlay classes is affected. The one comparison that goes away, the one on the count, is replaced by a stricter one, since equal lists have equal sizes. The opening comment gets a mention of the bytes and archives that the tests assemble themselves. I expect all of this to hold with the present code. A failure in the retry part would probably mean that a failed load also drops the stored path.

@@ -1,6 +1,7 @@
 // Overlay vectors: tile and theme paths, the ".olv" list, zipped ".t32"
-// tiles read back by libzip and unzip, the tile request states, a tile laid
-// over a drawn quad on the second texture unit through Mesa, theme removal
+// tiles read back by libzip and unzip, ".t32" bytes and archives put together
+// by the tests themselves, the tile request states, a tile laid over a drawn
+// quad on the second texture unit through Mesa, theme removal
 // and the combining machinery's folder and worker.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     // A fatal assertion returns from this helper alone, which is why it is void; the calling test
     // carries on with whatever the image then holds.
     ASSERT_TRUE(Qzimage_CreateFromByte32(h, width, height, bytes.data()));
+}
+
+// The bytes of a ".t32" tile put together without the class: the two sides, then the pixels in the
+// order in which they are stored. The sides are not compared with the pixels, so a test can also
+// ask for a tile that contradicts itself.
+std::vector<uint8_t> TileBytes(int width, int height, const std::vector<std::array<uint8_t, 4>>& stored)
+{
+    std::vector<uint8_t> bytes;
+    viewer_test::PutInts(bytes, {width, height});
+    for (const auto& c : stored) bytes.insert(bytes.end(), c.begin(), c.end());
+    return bytes;
+}
+
+// Writes an archive with the bytes as its one entry, using libzip alone. The entry is named after
+// the file without ".zip", as the format wants it. An earlier file of that name is replaced.
+void WriteArchive(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_TRUE(zip) << error;
+    // libzip does not copy the buffer and reads it in zip_close, so the bytes have to live until
+    // then.
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(source) << zip_strerror(zip);
+    ASSERT_GE(zip_file_add(zip, file.stem().c_str(), source, 0), 0) << zip_strerror(zip);
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 }
 
 TEST(OverlayPaths, TileNamesFollowTheZippedArchivesFlag)
@@ -100,6 +127,10 @@
     // A four-byte count and five four-byte values: 4 + 5 x 4 = 24.
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(viewer_test::IntAt(bytes, 0), 5);
+    // The values as they lie in the file: the round trip below would not notice a mistake that the
+    // writer and the reader share.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(uint32_t(viewer_test::IntAt(bytes, 4 + size_t(i) * 4)), values[i]) << i;
     CUIntArray back;
     ASSERT_TRUE(COverlayVector::ReadThemeFile(m_folder.c_str(), "ROADS", &back));
     ASSERT_EQ(back.GetSize(), 5);
@@ -109,31 +140,39 @@
         const char* what;
         std::vector<int32_t> ints;
         bool ok;
-        int count;
+        std::vector<unsigned> values;  // what a successful read gives back
     };
     // The first number is the count, the others are the values. A count of 3 with two values is
     // refused, while a count of 1 with two values reads one and ignores the rest. The huge count
     // must not be multiplied by four in 32 bits, where it would overflow.
     const Case cases[] = {
-        {"empty list", {0}, true, 0},
-        {"negative count", {-1, 5}, false, 0},
-        {"count beyond the values", {3, 1, 2}, false, 0},
-        {"huge count", {0x7fffffff}, false, 0},
-        {"extra bytes after the values", {1, 9, 10}, true, 1},
+        {"empty list", {0}, true, {}},
+        {"negative count", {-1, 5}, false, {}},
+        {"count beyond the values", {3, 1, 2}, false, {}},
+        {"huge count", {0x7fffffff}, false, {}},
+        {"extra bytes after the values", {1, 9, 10}, true, {9}},
+        {"values with the top bit set", {2, -1, -2}, true, {0xffffffffu, 0xfffffffeu}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> raw;
         for (int32_t v : c.ints) viewer_test::PutInts(raw, {v});
         viewer_test::WriteFile(file.string(), raw);
-        CUIntArray read;
+        // The same bytes from the file and from memory have to give the same answer.
+        CUIntArray read, parsed;
         EXPECT_EQ(COverlayVector::ReadThemeFile(m_folder.c_str(), "ROADS", &read) != 0, c.ok) << c.what;
+        EXPECT_EQ(COverlayVector::ParseThemeFile(raw.data(), raw.size(), &parsed) != 0, c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(read.GetSize(), c.count) << c.what;
+            EXPECT_EQ(read.vec(), c.values) << c.what;
+            EXPECT_EQ(parsed.vec(), c.values) << c.what;
         }
     }
-    // Two bytes cannot hold the four-byte count, so reading has to stop before using it.
-    viewer_test::WriteFile(file.string(), {1, 0});
-    EXPECT_FALSE(COverlayVector::ReadThemeFile(m_folder.c_str(), "ROADS", &back)) << "cut count";
+    // Two bytes cannot hold the four-byte count, so reading has to stop before using it. In the
+    // seven bytes the count of 1 is whole, but its only value lacks a byte.
+    for (const auto& raw : {std::vector<uint8_t>{1, 0}, std::vector<uint8_t>{1, 0, 0, 0, 9, 0, 0}}) {
+        viewer_test::WriteFile(file.string(), raw);
+        EXPECT_FALSE(COverlayVector::ReadThemeFile(m_folder.c_str(), "ROADS", &back)) << raw.size() << " bytes";
+        EXPECT_FALSE(COverlayVector::ParseThemeFile(raw.data(), raw.size(), &back)) << raw.size() << " bytes";
+    }
     EXPECT_FALSE(COverlayVector::ReadThemeFile(m_folder.c_str(), "NONE", &back));
     EXPECT_FALSE(COverlayVector::WriteThemeFile((m_folder / "missing").c_str(), "ROADS", &values));
 }
@@ -174,6 +213,9 @@
     // The top row is stored last, so the final byte is the alpha of its third pixel, {9, 10, 11,
     // 12}.
     EXPECT_EQ(tile.back(), 12);
+    // The whole entry: the bottom row from left to right, then the top row.
+    EXPECT_EQ(tile, TileBytes(3, 2, {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24},
+                                     {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 
     // If the pipe cannot be opened the check is skipped. Where unzip is not installed the shell
     // still starts, and the exit status then fails the test. Errors are sent into the listing so
@@ -225,6 +267,14 @@
         int w = 0, h = 0;
         const uint8_t* px = nullptr;
         EXPECT_EQ(COverlayVector::ParseTile(bytes, &w, &h, &px) != 0, c.ok) << c.what;
+        if (c.ok) {
+            // Swapped sides need just as many bytes, so only their values tell them apart.
+            EXPECT_EQ(w, c.head[0]) << c.what;
+            EXPECT_EQ(h, c.head[1]) << c.what;
+            ASSERT_TRUE(px) << c.what;
+            // The pixels lie in the given bytes, right after the two four-byte sides.
+            EXPECT_EQ(px - bytes.GetData(), 8) << c.what;
+        }
     }
     CByteArray shortHead;
     shortHead.SetSize(7);
@@ -311,7 +361,51 @@
     EXPECT_FALSE(COverlayVector::CreateTheme());
 }
 
-class OverlayGl : public viewer_test::GlTest {};
+class OverlayGl : public viewer_test::GlTest {
+protected:
+    // Draws a blue quad over the whole surface with the tile laid on it by the second texture unit
+    // and reads the surface back. The tile's texture has to be loaded. A fatal assertion returns
+    // from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawQuadUnder(COverlayVectorTile& tile, std::vector<uint8_t>* pixels)
+    {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(tile.Bind());
+        auto multiTexCoord = CGlExtensions::MultiTexCoord2fARB();
+        ASSERT_TRUE(multiTexCoord);
+        glColor3ub(0, 0, 255);
+        glBegin(GL_QUADS);
+        // A vertex takes the coordinates current at the time of the glVertex call, so the second
+        // unit's pair has to be given before it.
+        multiTexCoord(GL_TEXTURE1_ARB, 0, 0);
+        glVertex2f(-1, -1);
+        multiTexCoord(GL_TEXTURE1_ARB, 1, 0);
+        glVertex2f(1, -1);
+        multiTexCoord(GL_TEXTURE1_ARB, 1, 1);
+        glVertex2f(1, 1);
+        multiTexCoord(GL_TEXTURE1_ARB, 0, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        // glDisable acts on the active texture unit, so it has to come before the switch back to
+        // the first one.
+        glDisable(GL_TEXTURE_2D);
+        CGlExtensions::ActiveTextureARB()(GL_TEXTURE0_ARB);
+        *pixels = m_context->ReadPixels();
+        ASSERT_EQ(pixels->size(), size_t(64 * 64 * 4));
+    }
+
+    // Red, green and blue of one pixel of the surface, y counted from the bottom.
+    static std::array<int, 3> RgbAt(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        const uint8_t* p = &pixels[(size_t(y) * 64 + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 TEST_F(OverlayGl, TileDecalsItsPixelsOverADrawnQuad)
 {
@@ -330,38 +424,9 @@
     ASSERT_TRUE(tile.Use(7));
     EXPECT_EQ(tile.GetMark(), 7);
     EXPECT_EQ(tile.GetState(), 3);
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(tile.Bind());
-    auto multiTexCoord = CGlExtensions::MultiTexCoord2fARB();
-    ASSERT_TRUE(multiTexCoord);
-    glColor3ub(0, 0, 255);
-    glBegin(GL_QUADS);
-    // A vertex takes the coordinates current at the time of the glVertex call, so the second
-    // unit's pair has to be given before it.
-    multiTexCoord(GL_TEXTURE1_ARB, 0, 0);
-    glVertex2f(-1, -1);
-    multiTexCoord(GL_TEXTURE1_ARB, 1, 0);
-    glVertex2f(1, -1);
-    multiTexCoord(GL_TEXTURE1_ARB, 1, 1);
-    glVertex2f(1, 1);
-    multiTexCoord(GL_TEXTURE1_ARB, 0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    // glDisable acts on the active texture unit, so it has to come before the switch back to the
-    // first one.
-    glDisable(GL_TEXTURE_2D);
-    CGlExtensions::ActiveTextureARB()(GL_TEXTURE0_ARB);
-    const auto px = m_context->ReadPixels();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &px[(size_t(y) * 64 + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawQuadUnder(tile, &px));
+    auto at = [&](int x, int y) { return RgbAt(px, x, y); };
     {
         std::vector<uint8_t> bgr(64 * 64 * 3);
         // The pixels read back are red, green, blue, alpha, while the 24-bit image takes blue,
@@ -392,6 +457,29 @@
     EXPECT_EQ(tile.GetState(), 0);
     // The request has already let the texture go, so there is nothing left to release.
     EXPECT_FALSE(tile.Release(0));
+}
+
+TEST_F(OverlayGl, ArchiveMadeWithoutTheClassDrawsItsPixels)
+{
+    const fs::path file = m_folder / "X3Y4.t32.zip";
+    // Left column opaque green, right column fully transparent red. The second tile has five more
+    // bytes than its sides ask for, which reading ignores.
+    const std::vector<uint8_t> exact = TileBytes(2, 1, {{0, 255, 0, 255}, {255, 0, 0, 0}});
+    std::vector<uint8_t> spare = exact;
+    spare.insert(spare.end(), 5, 255);
+    for (const auto& bytes : {exact, spare}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(file, bytes));
+        COverlayVectorTile tile;
+        ASSERT_TRUE(tile.Request(1, file.c_str()));
+        ASSERT_TRUE(tile.Use(1));
+        EXPECT_EQ(tile.GetState(), 3);
+        std::vector<uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(DrawQuadUnder(tile, &px));
+        // Both places lie outside the two texel centres, so nothing is blended there.
+        EXPECT_EQ(RgbAt(px, 4, 32), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_EQ(RgbAt(px, 60, 32), (std::array<int, 3>{0, 0, 255}));
+    }
 }
 
 TEST_F(OverlayGl, WithoutMultitextureUseFailsAndBindOnlyUnbinds)
@@ -433,6 +521,45 @@
     EXPECT_TRUE(tile.m_zipPath.IsEmpty());
 }
 
+TEST_F(OverlayGl, BadTileInAGoodArchiveLoadsNothingUntilReplaced)
+{
+    const fs::path file = m_folder / "X5Y6.t32.zip";
+    std::vector<uint8_t> oneByteShort = TileBytes(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    oneByteShort.pop_back();
+    std::vector<uint8_t> cutSides = TileBytes(1, 1, {});
+    cutSides.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Every archive here is sound, so the refusal has to come from the tile inside it. The last
+    // sides ask for 2^62 bytes, which wraps to 0 in 32 bits.
+    const Case cases[] = {
+        {"one byte short", oneByteShort},
+        {"cut sides", cutSides},
+        {"sides without pixels", TileBytes(1, 1, {})},
+        {"zero width", TileBytes(0, 1, {{1, 2, 3, 4}})},
+        {"negative height", TileBytes(1, -1, {{1, 2, 3, 4}})},
+        {"overflowing sides", TileBytes(0x40000000, 0x40000000, {{1, 2, 3, 4}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(file, c.bytes));
+        COverlayVectorTile tile;
+        ASSERT_TRUE(tile.Request(1, file.c_str()));
+        EXPECT_FALSE(tile.LoadTexture());
+        EXPECT_EQ(tile.GetState(), 2);
+        EXPECT_EQ(tile.m_texture, -1);
+        // The same tile object loads once a good file has taken the bad one's place.
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(file, TileBytes(1, 1, {{255, 0, 0, 255}})));
+        ASSERT_TRUE(tile.Use(1));
+        EXPECT_EQ(tile.GetState(), 3);
+        std::vector<uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(DrawQuadUnder(tile, &px));
+        EXPECT_EQ(RgbAt(px, 32, 32), (std::array<int, 3>{255, 0, 0}));
+    }
+}
+
 TEST(OverlayCombine, PrivateFolderWorkerAndOwner)
 {
     // Declared outside the block because the folder's name is needed after the object is gone.
